A haptic tick should work from shape settings that belonged together at one moment. Today a tick can pair the side value just set with the frame from before it, although the placement was changed first. A copy of a shape can likewise mix a frame, surface info and side from different moments.

Make ticks and copies see one consistent state of these three settings. Replacing the surface info should also not hold up a starting tick while the old info is freed. It is fine if setting the side now waits briefly for a tick or copy.

The shape has three settings that any thread may change: the frame, the surface info and the side. The first two are protected by `settingsMutex`, but the side is only a relaxed atomic. `beginTick` copies the frame and surface values inside a locked block, leaves that block, and then loads the side. The comment there admits that the side may change between the two reads, so the gap is known but not closed.

The gap matters because it produces combinations that never existed. Suppose a shape has translation z = 0 and side 1, and the main thread calls `setTransform` with z = 5 and then `setSide(0)`. The shape passes through (0, 1), (5, 1) and (5, 0). If both calls land after `beginTick` releases the lock but before it loads the side, the tick gets (0, 0). The side then decides, for the old placement, which triangles hold the proxy back, and the caller never asked for that. With the side stored and loaded under the same mutex, the tick gets one of the three real states.

The copy constructor has a wider version of the same problem. It initialises the members through `getFrame`, `getSurfaceInfo` and `getSide`, so it takes the lock twice and then reads the side with no lock. If the source has frame A and surface info s1, and another thread sets frame B and then s2 between the two getter calls, the copy holds A with s2. The source only ever held A with s1, B with s1 and B with s2. Each getter is safe alone, but three safe reads do not make one consistent read.

The remedy is to treat the mutex as the guard for the group of settings. `setSide` takes the lock around its store, `beginTick` loads the side before it releases the lock, and the copy constructor locks the source once and copies all three members in its body. The members of the new shape are default-initialised first and then assigned, which is harmless because no other thread can reach the new shape yet. For the same reason its own mutex does not need to be locked. `owner` stays in the initialiser list, since it is a plain pointer that the mutex does not guard today either.

I considered stronger memory orders on the atomic instead, but they do not help. An acquire load after the locked block can still return a side stored after the frame was copied, because the problem is the gap between two reads and not the visibility of one write. Loading the side before taking the lock only moves the gap: a caller that sets the side and then the frame could then give a tick the old side with the new frame. Mutual exclusion is what makes the three values one state. The side has to stay atomic all the same, because `getSide` reads it without the lock. Relaxed order is enough inside the lock, since the mutex already orders the accesses.

I also considered letting `beginTick` use `try_lock` and keep the previous tick state when the lock is taken. That would avoid waiting altogether, but a shape's first tick has no previous snapshot, and `try_lock` may fail even when nobody holds the mutex. A caller that sets a value and then starts a tick on the same thread would lose its guarantee of seeing that value. Blocking for a few copies is the simpler contract, provided the locked sections stay short.

One locked section is not short today. `setSurfaceInfo` move-assigns into `surfaceInfo` under the lock, so if the shape held the last reference, the old object is destroyed before the lock is released. A tick that starts then has to wait for a destructor and a deallocation. It is also a trap for a custom `HapticSurfaceInfo` whose destructor calls back into the shape, because `std::mutex` is not recursive. Swapping the member with the `info` parameter leaves the old pointer in the parameter, which is destroyed after the local `lock_guard`.

In `beginTick` I keep reading the surface info through the raw pointer while the lock is held. Copying the `shared_ptr` and casting it later looks tidier, but the haptic thread could then end up with the last reference and free the object in the middle of a tick. The cast and its fallbacks move into a small helper, so the locked body reads as three copies. The fallback values do not change: a null pointer or another kind of surface info still gives damping 0 and stiffness 1.

The cost falls on `setSide`, which can now wait while a tick or a copy holds the mutex. Those sections copy a frame and a few small values, so the wait should be negligible. The guarantee covers single setter calls only: a tick may still start between `setTransform` and `setSide` and see the new frame with the old side, which is a state the shape really had. A caller that reads `getFrame` and then `getSide` still makes two separate reads.

A test can pin the ordering without relying on a particular interleaving. One thread counts k upwards, calling `setTransform` with z = k and then `setSide(k)`, while another calls `beginTick` and checks that `tickState().side` never exceeds the frame's z translation. Such a test may pass by luck under the present code, but it must always pass afterwards. The surface info case is deterministic: a surface info whose destructor calls `getSurfaceInfo` on its shape is replaced, the call must return, and the destructor must see the new info. A copy made on one thread should still share the source's surface info pointer and carry its frame and side.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shape's placement and surface settings behind settingsMutex so any thread may change
- * them, while beginTick copies them once per tick into the shape's tick state. Each setter builds
- * the new frame before taking the lock and only swaps it in under the lock. The side value is a
- * separate atomic.
+ * Keeps a shape's placement, surface settings and side behind settingsMutex so any thread may
+ * change them, while beginTick copies them once per tick into the shape's tick state. Each setter
+ * builds the new frame before taking the lock and only swaps it in under the lock. beginTick and
+ * the copy constructor read all three settings under one lock, so they see a state that existed at
+ * one moment. The side is also atomic, because getSide reads it without the lock.
  */
 #include "haptics/HapticShape.h"
 
@@ -15,6 +16,15 @@
 // its first argument.
 float clampUnit(float value) { return std::min(1.f, std::max(0.f, value)); }
 
+// Writes the damping and stiffness of a surface info into a tick state. Without surface information
+// a shape is rigid and undamped, and any surface info that is not HapticSimpleSurfaceInfo gives the
+// same defaults. The caller keeps info alive during the call.
+void readSurface(const HapticSurfaceInfo* info, ShapeTickState& state) {
+    const auto* simple = dynamic_cast<const HapticSimpleSurfaceInfo*>(info);
+    state.damping = simple ? simple->getDamping() : 0.f;
+    state.stiffness = simple ? simple->getStiffness() : 1.f;
+}
+
 } // namespace
 
 HapticSimpleSurfaceInfo::HapticSimpleSurfaceInfo(float damping_, float stiffness_)
@@ -26,15 +36,22 @@
 
 RuspiniShape::RuspiniShape() = default;
 
-// Reads the other shape's frame, surface info and side through its locked getters. The surface
-// info pointer is shared, not cloned.
+// Copies the other shape's frame, surface info and side under one lock, so the copy never mixes
+// settings from different moments. The surface info pointer is shared, not cloned.
 RuspiniShape::RuspiniShape(const RuspiniShape& other)
-    : IHapticShape(other), std::enable_shared_from_this<RuspiniShape>(), owner(other.owner),
-      frame(other.getFrame()), surfaceInfo(other.getSurfaceInfo()), side(other.getSide()) {}
+    : IHapticShape(other), std::enable_shared_from_this<RuspiniShape>(), owner(other.owner) {
+    // No other thread can reach the new shape yet, so its own mutex stays unlocked.
+    const std::lock_guard<std::mutex> lock(other.settingsMutex);
+    frame = other.frame;
+    surfaceInfo = other.surfaceInfo;
+    side.store(other.side.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 void RuspiniShape::setSurfaceInfo(std::shared_ptr<HapticSurfaceInfo> info) {
     const std::lock_guard<std::mutex> lock(settingsMutex);
-    surfaceInfo = std::move(info);
+    // The old surface info leaves in the parameter, which is destroyed after the lock is released,
+    // so a starting tick does not wait for it to be freed.
+    surfaceInfo.swap(info);
 }
 
 void RuspiniShape::setTransform(const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -63,7 +80,12 @@
     frame = placed;
 }
 
-void RuspiniShape::setSide(int value) { side.store(value, std::memory_order_relaxed); }
+// Takes the lock although side is atomic: otherwise a tick or a copy could pair the new side with a
+// frame that was replaced before this call.
+void RuspiniShape::setSide(int value) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    side.store(value, std::memory_order_relaxed);
+}
 
 ShapeFrame RuspiniShape::getFrame() const {
     const std::lock_guard<std::mutex> lock(settingsMutex);
@@ -76,18 +98,12 @@
 }
 
 void RuspiniShape::beginTick() {
-    const HapticSimpleSurfaceInfo* simple = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(settingsMutex);
-        tick.frame = frame;
-        // Any surface info that is not HapticSimpleSurfaceInfo also falls back to the defaults
-        // below.
-        simple = dynamic_cast<const HapticSimpleSurfaceInfo*>(surfaceInfo.get());
-        // Without surface information a shape is rigid and undamped.
-        tick.damping = simple ? simple->getDamping() : 0.f;
-        tick.stiffness = simple ? simple->getStiffness() : 1.f;
-    }
-    // Read outside the lock, so side may change between taking the frame and reading side.
+    // One lock covers all three settings, so the tick gets a combination that really existed.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    tick.frame = frame;
+    // Read in place under the lock: a copy of the pointer could become the last reference and leave
+    // the haptic thread to free the surface info.
+    readSurface(surfaceInfo.get(), tick);
     tick.side = side.load(std::memory_order_relaxed);
 }
 
